write_test_map works out each block's number, offset and cable name twice: once when it places the block's geometry, and again in a separate loop that writes the ropes. A rope refers to its cable by name, so the two loops must count blocks in the same order, and only a comment says so. If they drift apart on a map of several blocks, ropes point at cables in other blocks. A block's number, offset and numbered names should be decided in one place, and its rope should be written along with its cable. The files and triangle counts must stay exactly as they are.

write_test_map goes over the blocks twice. The first pass places the ground, the art and the cable node of each block. The second pass runs only when options.ropes is set, and it adds one rope entry per block. Both passes number the blocks with the same counter, which the second sets back to 0, and both multiply L::kBlockPitch by bx and bz to find where the block lies.

The two passes depend on each other through a string. The first names the cable node "RopeCable_" plus the number plus "#c", and the second writes "RopeCable_" plus its own number into the rope's "cable" member. The reference is right only because both loops run through z first and then x, and because both spell the stem the same way. The comments state this rule, but the code does nothing to hold it.

A two by three map shows what is at stake. With blocks_x at 2 and blocks_z at 3, the block at bx 1, bz 0 is number 3, so its rope stands at x 70, z 10 and names "RopeCable_3". Suppose someone swaps the nesting of the rope loops. That same rope becomes number 1 and names "RopeCable_1", which the first pass places in the block at bx 0, bz 1, with its cable at x 30, z 50. The name still resolves, so a check that only looks for a node of that name would pass. A map of one block could not show the mistake either, since its only number is 0.

The cause is that no value in the code stands for a block. There is a counter shared by both passes, and a tag string and two floats local to one loop body, so the rope loop has to restart the counter and derive its own versions of the rest. I want a small Block struct that holds the number and the offset and builds the names that contain the number. Everything that needs a fact about a block then takes it from there.

The number can be computed instead of counted. For a block at bx, bz it is bx * blocks_z + bz, which is what a counter gives when z is the inner loop. At bx 1, bz 0 with blocks_z at 3 that is 3, and at bx 1, bz 2 it is 5, the last block of the two by three map. A function block_at returns the whole Block for a pair of indices, so the order is defined by one expression and no longer by the nesting of whichever loop is running.

With that in place the second loop has no reason to exist. MapWriter collects what it is given in call order, and ropes go into a list of their own, so adding a rope right after its cable node gives the same sequence of ropes as adding them all at the end. I therefore write the rope in the same round of the loop, under the same options.ropes condition, and remove the second pass together with the shared counter.

The smaller alternative is to keep both loops and have each of them call block_at. That would already make the numbers agree. It would still leave two copies of the loop headers, and a reader would have to look in two distant places to learn what a block contains. Another option is to build the list of blocks first and iterate over it, but once there is a single loop a list adds nothing, and flattening the nesting would shift the indentation of the whole body for no gain.

The names deserve the same treatment as the number. At present the pattern of stem, underscore and number is written out separately for the ground prim, the floor mesh and each numbered node. Block::name builds it once, and the call sites append only what follows the number, such as "#s" or "_L#w". In block 3, name("Stairs") + "#s" gives "Stairs_3#s", the same text as the present concatenation. The two decor nodes carry no block number, so they keep their literal names.

The cable gets its own member, cable_name, because its name is the only one that two records have to share. The node uses cable_name() + "#c" and the rope entry uses cable_name() alone, which matches the present rule that the suffix is left out of the reference. Renaming the stem then changes both records together.

The offset is needed in two forms. Nodes take an array of three floats and sidecar placements take a matrix of twelve doubles, so Block offers at() and matrix(). The ground prim needs neither of them. Its corners already contain the offset and it is placed with a zero translation, so it reads block.ox and block.oz directly and keeps translation(0, 0, 0). Passing block.matrix() there would be an easy slip and would shift the ground twice, so the comment that warns about it has to stay and refer to the new names.

The rope's own values move into a function, rope_entry, without changing. Its x is block.ox + L::kRopeX, which for bx 1 is 40 + 30 = 70, exactly as in the present loop. The points, the interaction line 2 m towards -z, the tuning and the attach volume are the same expressions as before. The comments on map coordinates and on where the player stands go with them, since they explain those numbers.

Two cases around the options need care. When options.ropes is false, the cable must remain ordinary art with the floor class, so the conditional arguments of its add_node call stay as they are and no rope is added. When blocks_x or blocks_z is 0, the loops do not run, so block_at is never called and there are neither nodes nor ropes, which is also the present outcome.

Callers must not notice any of this. Tests and benchmarks use the paths and triangle counts that write_test_map returns, and at least the end-to-end map test writes the map into two folders with the same options, probably to compare the files. The prims, meshes, nodes and ropes are each still added in the same order with the same names and values, so the output should be identical byte for byte. The signature and the options stay untouched.

A test worth having uses unequal block counts, such as two by three, because a square map can hide a swapped formula from a check on the total. It should look up, for every rope, the node named by its "cable" member plus "#c", and check that the node's translation plus the rope's position within a block gives the rope's own x and z. That pins the link between position and name, which a check on names alone would miss. I also want to include array, cstddef and string directly, since the new struct relies on them and std::array is already used in the block loop.

@@ -3,13 +3,16 @@
  * MapWriter and writes the result as files. Meshes and prims that blocks share are registered
  * once, ahead of the block loop, and the index each registration returns is what the placing calls
  * take. The ground and the art floor are made anew inside the loop. Triangle counts are kept
- * alongside the placing, so a test can compare them with what a loader reports. Ropes are added in
- * a second pass that has to number the blocks the same way as the first, because a rope refers to
- * its cable by name.
+ * alongside the placing, so a test can compare them with what a loader reports. A Block holds one
+ * block's number and offset and builds its numbered names; a block's rope is added right after its
+ * cable, because the rope refers to the cable by name.
  */
 #include "tests/support/test_map.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,50 @@
 }
 
 json point(float x, float y, float z) { return json::array({x, y, z}); }
+
+// One repeat of the layout: its number, and the offset of its corner in map coordinates.
+struct Block {
+    std::size_t number = 0;
+    float ox = 0.0f;
+    float oz = 0.0f;
+
+    // In block 3, "Stairs" gives "Stairs_3". Callers append what follows the number.
+    std::string name(const std::string& stem) const { return stem + "_" + std::to_string(number); }
+    // The name a rope refers to its cable by. The cable's node has this name and a "#c" suffix,
+    // which the reference leaves out.
+    std::string cable_name() const { return name("RopeCable"); }
+
+    // The offset as a model node takes it, and as a sidecar placement takes it.
+    std::array<float, 3> at() const { return {ox, 0.0f, oz}; }
+    std::array<double, 12> matrix() const { return translation(ox, 0, oz); }
+};
+
+// Numbers run through z first, then x: with blocks_z at 3, the block at bx 1, bz 0 is number 3.
+Block block_at(const TestMapOptions& options, int bx, int bz) {
+    Block block;
+    block.number = static_cast<std::size_t>(bx * options.blocks_z + bz);
+    block.ox = L::kBlockPitch * static_cast<float>(bx);
+    block.oz = L::kBlockPitch * static_cast<float>(bz);
+    return block;
+}
+
+// The block's entry in the ropes sidecar. Ropes have no node to move them, so their points are in
+// map coordinates: bx 1 gives x 70.
+json rope_entry(const Block& block) {
+    const float x = block.ox + L::kRopeX;
+    const float z = block.oz + L::kRopeZ;
+    // In the first block the attach volume covers x 28.5..31.5, y 0..6 and z 8.5..11.5, so a
+    // player at z 11 is inside it. The interaction line stands 2 m from the rope towards -z, in
+    // the direction that player looks.
+    return {
+        {"label", block.name("rope")},
+        {"points", {point(x, 0.2f, z), point(x, L::kRopeTop, z)}},
+        {"interactionPoints", {point(x, 0.0f, z - 2.0f), point(x, 5.0f, z - 2.0f)}},
+        {"tuning", {{"runSpeed", 600}, {"allowDetachAnywhere", true}}},
+        {"attachVolume", {{"center", point(x, 3.0f, z)}, {"half", point(1.5f, 3.0f, 1.5f)}}},
+        {"cable", block.cable_name()},
+    };
+}
 
 }  // namespace
 
@@ -113,25 +160,22 @@
     const std::size_t super_grid_prim = map.add_prim("SuperGrid_Floor", super_grid);
 
     std::size_t dropped = 0;  // triangles the decor rules give no collision
-    // Runs through z first, then x: with blocks_z at 3, the block at bx 1, bz 0 is number 3.
-    std::size_t block = 0;
     for (int bx = 0; bx < options.blocks_x; ++bx) {
-        for (int bz = 0; bz < options.blocks_z; ++bz, ++block) {
-            const float ox = L::kBlockPitch * static_cast<float>(bx);
-            const float oz = L::kBlockPitch * static_cast<float>(bz);
-            const std::string tag = std::to_string(block);
+        for (int bz = 0; bz < options.blocks_z; ++bz) {
+            const Block block = block_at(options, bx, bz);
 
             // The walk-set ground is baked per block, as exported greybox geometry is.
             Mesh ground;
             // The corners already include the block's offset, so this prim is placed with a zero
-            // translation; adding ox and oz there would shift it twice. Along z the blocks meet
+            // translation; block.matrix() there would shift it twice. Along z the blocks meet
             // edge to edge: 0 covers -20..20 and 1 covers 20..60.
-            ground.grid(ox, oz - L::kGroundHalf, ox + L::kBlockPitch, oz + L::kGroundHalf, 0.0f, options.walk_floor_cell);
-            map.place("pawn", map.add_prim("Ground_" + tag, ground), translation(0, 0, 0));
-            map.place("pawn", walk_ramp_prim, translation(ox, 0, oz));
-            map.place("kill", kill_prim, translation(ox, 0, oz));
-            map.place_projectile(glass_prim, translation(ox, 0, oz), S::kGlassClass);
-            map.place_projectile(super_grid_prim, translation(ox, 0, oz), 5);
+            ground.grid(block.ox, block.oz - L::kGroundHalf, block.ox + L::kBlockPitch, block.oz + L::kGroundHalf,
+                        0.0f, options.walk_floor_cell);
+            map.place("pawn", map.add_prim(block.name("Ground"), ground), translation(0, 0, 0));
+            map.place("pawn", walk_ramp_prim, block.matrix());
+            map.place("kill", kill_prim, block.matrix());
+            map.place_projectile(glass_prim, block.matrix(), S::kGlassClass);
+            map.place_projectile(super_grid_prim, block.matrix(), 5);
             // The ramp is one shared prim but is placed in each block, so its triangles count
             // again every time round.
             files.walk_set_triangles += ground.triangles() + ground_ramp.triangles();
@@ -142,15 +186,15 @@
             // 1 m inside the block's edges, which leaves a 2 m strip without art floor between
             // neighbours.
             floor.grid(1.0f, -19.0f, 39.0f, 19.0f, L::kArtFloorY, options.art_floor_cell);
-            const std::size_t floor_mesh = map.add_mesh("Floor_" + tag, floor, "Sample_M0_Concrete_MI");
-            const std::array<float, 3> at = {ox, 0.0f, oz};
-            map.add_node("Floor_" + tag + "#f", floor_mesh, at, S::kFloorClass);
-            map.add_node("CorridorWall_" + tag + "_L#w", left_mesh, at, S::kWallClass);
-            map.add_node("CorridorWall_" + tag + "_R#w", right_mesh, at, S::kWallClass);
-            map.add_node("EndWall_" + tag + "#w", end_mesh, at, S::kEndWallClass);
-            map.add_node("Stairs_" + tag + "#s", steps_mesh, at, S::kStairsClass);
-            map.add_node("Ramp_" + tag + "#r", ramp_mesh, at, S::kFloorClass);
-            map.add_node("Bush_" + tag + "#b", bush_mesh, at, S::kBushClass);
+            const std::size_t floor_mesh = map.add_mesh(block.name("Floor"), floor, "Sample_M0_Concrete_MI");
+            const std::array<float, 3> at = block.at();
+            map.add_node(block.name("Floor") + "#f", floor_mesh, at, S::kFloorClass);
+            map.add_node(block.name("CorridorWall") + "_L#w", left_mesh, at, S::kWallClass);
+            map.add_node(block.name("CorridorWall") + "_R#w", right_mesh, at, S::kWallClass);
+            map.add_node(block.name("EndWall") + "#w", end_mesh, at, S::kEndWallClass);
+            map.add_node(block.name("Stairs") + "#s", steps_mesh, at, S::kStairsClass);
+            map.add_node(block.name("Ramp") + "#r", ramp_mesh, at, S::kFloorClass);
+            map.add_node(block.name("Bush") + "#b", bush_mesh, at, S::kBushClass);
             // The two decor nodes carry no block number, since the decor rules of "atrium" go by
             // these names.
             map.add_node("ACUnit_0_A__c1#d", unit_mesh, at, S::kDecorClass);
@@ -158,7 +202,8 @@
             // The decor rules of "atrium" give this post no collision.
             if (options.name == "atrium") dropped += post.triangles();
             // Without a ropes sidecar nothing names the cable, so it is ordinary art.
-            map.add_node("RopeCable_" + tag + "#c", cable_mesh, at, options.ropes ? 1 : S::kFloorClass, options.ropes);
+            map.add_node(block.cable_name() + "#c", cable_mesh, at, options.ropes ? 1 : S::kFloorClass, options.ropes);
+            if (options.ropes) map.add_rope(rope_entry(block));
         }
     }
     // The writer's count includes the posts, so their triangles come off once per block; under
@@ -173,31 +218,6 @@
         {"slopeEdgeMargin", 0.1},
     };
 
-    if (options.ropes) {
-        // Starts again from 0 and follows the same loop order, so that "rope_3" names the cable
-        // placed in block 3. The node's "#c" suffix is left out of that reference.
-        block = 0;
-        for (int bx = 0; bx < options.blocks_x; ++bx) {
-            for (int bz = 0; bz < options.blocks_z; ++bz, ++block) {
-                // Ropes have no node to move them, so their points are in map coordinates: bx 1
-                // gives x 70.
-                const float x = L::kBlockPitch * static_cast<float>(bx) + L::kRopeX;
-                const float z = L::kBlockPitch * static_cast<float>(bz) + L::kRopeZ;
-                // In the first block the attach volume covers x 28.5..31.5, y 0..6 and z
-                // 8.5..11.5, so a player at z 11 is inside it. The interaction line stands 2 m
-                // from the rope towards -z, in the direction that player looks.
-                map.add_rope({
-                    {"label", "rope_" + std::to_string(block)},
-                    {"points", {point(x, 0.2f, z), point(x, L::kRopeTop, z)}},
-                    {"interactionPoints", {point(x, 0.0f, z - 2.0f), point(x, 5.0f, z - 2.0f)}},
-                    {"tuning", {{"runSpeed", 600}, {"allowDetachAnywhere", true}}},
-                    {"attachVolume", {{"center", point(x, 3.0f, z)}, {"half", point(1.5f, 3.0f, 1.5f)}}},
-                    {"cable", "RopeCable_" + std::to_string(block)},
-                });
-            }
-        }
-    }
-
     const mapgen::MapWriterFiles written = map.write(folder, options.ropes, options.surfaces);
     files.sidecar = written.sidecar;
     files.model = written.model;
